The differential test compares the program's loading with the plain method only when one worker counts and loads the list. Searches already run with one, two, three and seven workers, but every one of them reads tables that a single worker loaded. A mistake in how several workers split a list, number its lines or merge their records and problem reports would therefore pass unseen here. For each seeded list, please hold the line count, the problem reports, the loaded records and the search output to the plain method at each of those worker counts. A failure should say which count it belongs to.

The seeded test is meant to hold the fast code to the plain method, but it does so unevenly. The search side goes through `workercounts`, which is 1, 2, 3 and 7. The loading side has a literal 1 in two places: the line count calls `initialread(counted, 1)`, and `loadboth` passes `initialread(list, 1)` to `read`. With one worker the list is a single stretch, so nothing is split and nothing has to be merged.

That leaves out the part of the loading where mistakes are most likely. The loading step takes the stretches that `initialread` counted and gives each one a worker. It then merges what they found in line order, because the line counts give each stretch its first record and line number. Records of later stretches move down when blank lines before them left records unused. None of this happens when there is only one stretch.

Take a list of three lines, `a b 1`, an empty line and `c d 2`. The plain method counts 3 lines and fills 2 records, with `c d 2` as record 1. With the present lines the fast side does the same in one stretch, and the test can only confirm that. If two workers share the list and the border falls before the last line, the second stretch has two lines before it but only one filled record. Its record has to end up at 1 and not at 2. With the new lines that load is compared as well, and a wrong shift shows up as a different surname, first name or phone at record 1.

The smallest lists matter too. Seed 2 has one line, so with seven workers at least six stretches hold no line at all, and seed 1 has zero lines for every worker count. The count must still agree with `plain::initialread`, and `filled()` must still agree with the reference. Both are worth pinning down, since an empty stretch is an easy place to count one line too many.

I make the worker count a parameter of `loadboth` and run the whole load comparison once for each entry of `workercounts`. Each round gets fresh tables, which matters: `searchedtables` fills them with '#', a byte that loading never writes. If I reused one set, a slot that the three-worker load forgot to write would still hold the right value from the two-worker load, and the comparison would pass for the wrong reason.

The simplest alternative would be to compare the records after each load and keep all the searches on the one-worker tables. That would miss the initials table. The plain method does not fill initials, so there is no reference to compare them with directly, and wrong initials would show only as missing or extra search results. So I keep all four sets of tables and let the search on a given number of workers read the tables that the same number of workers loaded. The pairing also fits one worker count used from loading to search. The cost is that a seven-worker search no longer reads one-worker tables. The records of the two sets are each proven equal to the reference, so the only thing that could differ is the initials, and those are now exercised by the searches.

The sets live in a `std::deque`. `searchedtables` owns its tables and marks, and a deque constructs each element in place and does not move it when another is added at the end. A vector would need the type to be movable when it grows, and the test has no reason to depend on that. The container needs one new standard include.

The reference is loaded again in each round, because `loadboth` always does both sides. I leave it that way. The plain loading is deterministic, the longest list has 9000 lines, and each round needs a fresh plain report to compare with the fast one. The names that feed `searchline` now come from the reference after all the loads have been checked. They are the same strings in the same order as before, and the loads draw nothing from the random stream, so each seed still types the same search lines.

The list file now has to exist until the last load has finished, so `std::remove` moves below the loop. A load that fails an assertion leaves that temporary file behind, which I accept, since a failing count assertion already does so today. Inside the loop a `SCOPED_TRACE` names the worker count for every load assertion, the count comparison names its own, and the search assertions keep the text they have.

The test where several searches share one input stream is about how lines are consumed, so it passes 1 for the loading and keeps its present behaviour. On the number of workers, the comment at the top of the file and the one on `workercounts` speak only of the search, so both have to mention the loading there as well.

@@ -1,11 +1,12 @@
 // The fast loading and search against the plain method: seeded random lists
 // and search texts, and for each the whole output of telquin::read and
 // telquin::mysearch must be byte for byte what the plain method writes,
-// whatever the number of workers that share out the search.
+// whatever the number of workers that share out the loading and the search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -180,19 +181,20 @@
   std::vector<char> listed;
 };
 
-// Loads the list at path into fast with the program's loading step and into
-// reference with the plain method, each reporting on its own stream.
+// Loads the list at path into fast with the program's counting and loading
+// steps on workers workers, and into reference with the plain method, each
+// reporting on its own stream.
 void loadboth(const std::string& path, searchedtables& fast, searchedtables& reference,
-              std::FILE* fastout, std::FILE* plainout) {
+              std::FILE* fastout, std::FILE* plainout, int workers) {
   listfile list;
   ASSERT_TRUE(list.open(path.c_str()));
-  read(tablewriter(fast.tables), list, initialread(list, 1), path.c_str(), fastout);
+  read(tablewriter(fast.tables), list, initialread(list, workers), path.c_str(), fastout);
   plain::read(tablewriter(reference.tables), path.c_str(), plainout);
 }
 
-// The worker counts a search is run with: one, and counts that put the
-// borders between the workers' ranges at many places of a small list (7
-// workers leave some of them no record at all in the smallest lists).
+// The worker counts a load and a search are run with: one, and counts that
+// put the borders between the workers' ranges at many places of a small list
+// (7 workers leave some of them no record at all in the smallest lists).
 constexpr int workercounts[] = {1, 2, 3, 7};
 
 // One search over each, each reading its own input stream, the fast one on
@@ -232,35 +234,45 @@
     ASSERT_EQ(std::fclose(list), 0);
   }
 
-  std::int64_t lines = 0;
+  const std::int64_t lines = plain::initialread(path.c_str());
   {
     listfile counted;
     ASSERT_TRUE(counted.open(path.c_str()));
-    lines = initialread(counted, 1).lines;
-  }
-  ASSERT_EQ(lines, plain::initialread(path.c_str()));
-
-  searchedtables fast(lines);
+    for (const int workers : workercounts) {
+      ASSERT_EQ(initialread(counted, workers).lines, lines) << workers << " workers counting";
+    }
+  }
+
+  // One load for each worker count, in the order of workercounts, each into
+  // fresh tables; a deque, so that they stay where they are made.
+  std::deque<searchedtables> loads;
   searchedtables reference(lines);
-  std::FILE* fastout = std::tmpfile();
-  std::FILE* plainout = std::tmpfile();
-  ASSERT_NE(fastout, nullptr);
-  ASSERT_NE(plainout, nullptr);
-  loadboth(path, fast, reference, fastout, plainout);
+  const phonetables& plainloaded = reference.tables;
+  for (const int workers : workercounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers loading");
+    loads.emplace_back(lines);
+    const phonetables& loaded = loads.back().tables;
+    std::FILE* fastout = std::tmpfile();
+    std::FILE* plainout = std::tmpfile();
+    ASSERT_NE(fastout, nullptr);
+    ASSERT_NE(plainout, nullptr);
+    loadboth(path, loads.back(), reference, fastout, plainout, workers);
+    ASSERT_EQ(contentsof(fastout), contentsof(plainout));
+    ASSERT_EQ(loaded.filled(), plainloaded.filled());
+    for (int record = 0; record < plainloaded.filled(); ++record) {
+      const std::size_t at = phonetables::slotat(record);
+      ASSERT_STREQ(plainloaded.firstname() + at, loaded.firstname() + at) << "record " << record;
+      ASSERT_STREQ(plainloaded.surname() + at, loaded.surname() + at) << "record " << record;
+      ASSERT_STREQ(plainloaded.phone() + at, loaded.phone() + at) << "record " << record;
+    }
+  }
   std::remove(path.c_str());
-  ASSERT_EQ(contentsof(fastout), contentsof(plainout));
-  ASSERT_EQ(fast.tables.filled(), reference.tables.filled());
 
   std::vector<std::string> joinednames;
-  const phonetables& loaded = fast.tables;
-  const phonetables& plainloaded = reference.tables;
   for (int record = 0; record < plainloaded.filled(); ++record) {
     const std::size_t at = phonetables::slotat(record);
     const std::string first = plainloaded.firstname() + at;
     const std::string second = plainloaded.surname() + at;
-    ASSERT_EQ(first, loaded.firstname() + at) << "record " << record;
-    ASSERT_EQ(second, loaded.surname() + at) << "record " << record;
-    ASSERT_EQ(std::string(plainloaded.phone() + at), loaded.phone() + at) << "record " << record;
     joinednames.push_back(first + ' ' + second);
     joinednames.push_back(second + ' ' + first);
   }
@@ -268,13 +280,15 @@
   for (int search = 0; search < param.searches; ++search) {
     const std::string line = searchline(random, joinednames);
     const std::string typed = line + (random.chance(10) ? "\r\n" : random.chance(5) ? "" : "\n");
-    for (const int workers : workercounts) {
+    // Each worker count searches the tables that as many workers loaded.
+    for (std::size_t load = 0; load < loads.size(); ++load) {
+      const int workers = workercounts[load];
       std::FILE* fastin = streamof(typed);
       std::FILE* plainin = streamof(typed);
-      fastout = std::tmpfile();
-      plainout = std::tmpfile();
+      std::FILE* fastout = std::tmpfile();
+      std::FILE* plainout = std::tmpfile();
       ASSERT_TRUE(fastin && plainin && fastout && plainout);
-      searchboth(fast, reference, fastin, plainin, fastout, plainout, workers);
+      searchboth(loads[load], reference, fastin, plainin, fastout, plainout, workers);
       std::fclose(fastin);
       std::fclose(plainin);
       ASSERT_EQ(contentsof(fastout), contentsof(plainout))
@@ -315,7 +329,7 @@
   std::FILE* fastout = std::tmpfile();
   std::FILE* plainout = std::tmpfile();
   ASSERT_TRUE(fastout && plainout);
-  loadboth(path, fast, reference, fastout, plainout);
+  loadboth(path, fast, reference, fastout, plainout, 1);
   std::remove(path.c_str());
   const std::string typed = "a\r\nB_\rs\n\r\n-m\nz";
   std::FILE* fastin = streamof(typed);
